The mouse press and release handlers of the stage view repeat the acceptance of the event before almost every return and once more at the end. A new early return can easily forget it, and then the parent widget receives a click that the view has already handled. In the release handler, the code that ends a drag is also nested only so that the trailing acceptance is reached. Make it clear in one spot per handler that the view takes the event. A press outside the visible part must still go to the base class and be refused as today, and editing must behave exactly as before.

In `mousePressEvent` the call `event->accept()` stands six times: in the guard against a second button, where `cellAt` gives no cell, after a floating paste is placed or given up, after Ctrl + click picks a kind, where a rectangle would begin off the stage, and at the very end. `mouseReleaseEvent` has it twice more, in its first guard and as its last statement. The only way out of either handler that does not accept is the press outside `visibleRect()`, which goes to `QWidget::mousePressEvent`.

So acceptance is really the default, and refusal is the single exception, but the code reads the other way round. Each early return has to remember the call. The danger is a quiet one: Qt offers a mouse event that a widget ignores to the parent widget, so an exit that leaves the event unaccepted can pass a click on after the view has acted on it. Nothing forgets the call today, so this is a matter of clarity and not a bug fix.

I put one `event->accept()` at the top of each handler and let the returns be plain returns. The exception keeps working because the default `QWidget::mousePressEvent` calls `ignore()` on the event, which overrides the earlier acceptance. That is the one point a reader could stumble over, so a short comment at the top of `mousePressEvent` says it. Nothing between the first line and the various exits reads the accepted flag or hands the event to anyone but the base class, so setting the flag earlier has no other effect.

One alternative is to drop the calls entirely, since Qt constructs mouse events as accepted. I prefer to keep the statement explicit, because otherwise the result depends on the state in which the sender delivers the event. Accepting just after the `visibleRect()` test would avoid the accept-then-ignore sequence, but the guard against a second button comes before that test and would still need its own call. A scope guard that accepts on exit would be heavier, and it would have to be disarmed for the base class call.

The release handler gains a little more. Its drag code sits inside `if (tool_->dragging())` because the final `accept()` has to run whether or not a drag is in progress. Once acceptance comes first, that reason is gone, so the handler can return when the tool is not dragging and the rest loses one level of indentation. The order stays the same: `pressButton_` is cleared and `scrollTimer_` stopped before the test, then the tool gets `release` or `cancel`, then `syncOverlay` and `showPointer` run.

Take a left-button drag during which the right button goes down and up. Under the present lines the press enters the first guard, is accepted there and returns; the release finds `event->button()` equal to `Qt::RightButton` while `pressButton_` is `Qt::LeftButton`, accepts and returns. Under the new lines both events are accepted before the guard and return from the same tests, and `pressButton_` is still `Qt::LeftButton`, so the drag goes on.

Now take a press of the left button outside `visibleRect()` with no drag in progress. At present only the base class handles it, and the event ends up ignored. With the new lines the flag is first true, then the base class sets it to false, so `isAccepted()` gives false in both cases. A release of the held button after the tool has already given up its drag also matches: `pressButton_` becomes `Qt::NoButton`, the timer stops, the event is accepted, and neither `release` nor `cancel` is called.

A test should pin down the accepted flag at both ends: true for a second button during a drag, for a Ctrl + click and for a release without a drag, and false for a press outside the visible part. Delivering the events with the flag cleared beforehand makes the check meaningful, because a fresh event would count as accepted anyway. The signatures stay as they are, so the header and the other view code need no change.

@@ -101,11 +101,13 @@
 }
 
 void CRKeditView::mousePressEvent(QMouseEvent* event) {
+    // The view takes every press but one outside its visible part, which QWidget's handler
+    // ignores again.
+    event->accept();
     const Qt::MouseButton button = event->button();
     if ((button != Qt::LeftButton && button != Qt::RightButton) || tool_->dragging() ||
         pressButton_ != Qt::NoButton) {
         // One press-to-release at a time: the other button does nothing meanwhile.
-        event->accept();
         return;
     }
     if (!visibleRect().contains(event->position().toPoint())) {
@@ -114,10 +116,8 @@
     }
     // Where no cell can be computed (a cell size of 0) no tool acts.
     const std::optional<GridCell> cell = cellAt(event->position());
-    if (!cell) {
-        event->accept();
-        return;
-    }
+    if (!cell)
+        return;
     if (floating_) {
         // A floating paste: the left button puts it down here, the right one gives it up.
         if (button == Qt::LeftButton) {
@@ -128,7 +128,6 @@
             update();
             emit selectionChanged();
         }
-        event->accept();
         return;
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -137,16 +136,13 @@
         // Ctrl + click picks the kind under the pointer, whatever the tool.
         if (const CellCode code = this->cell(*cell); BlockKinds::placeable(code))
             setBlockKind(code);
-        event->accept();
         return;
     }
     // A rectangle begins on the stage: one begun below it (in the paddle area) or right of it
     // would reach cells of the stage the user never pointed at once held to its edge.
     const bool spans = toolId_ == ToolId::Toggle || toolId_ == ToolId::Rectangle;
-    if (spans && !CellWriter::stageOf(*GetDocument()).contains(cell->x, cell->y)) {
-        event->accept();
-        return;
-    }
+    if (spans && !CellWriter::stageOf(*GetDocument()).contains(cell->x, cell->y))
+        return;
     pressButton_ = button;
     lastPointer_ = event->position();
     const PixelRect before = dragRectangleDevice();
@@ -154,7 +150,6 @@
     syncOverlay(before);
     if (!tool_->dragging())
         pressButton_ = Qt::NoButton; // a click tool has done its work
-    event->accept();
 }
 
 void CRKeditView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -183,23 +178,21 @@
 }
 
 void CRKeditView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != pressButton_ || pressButton_ == Qt::NoButton) {
-        event->accept();
-        return;
-    }
+    event->accept();
+    if (event->button() != pressButton_ || pressButton_ == Qt::NoButton)
+        return;
     pressButton_ = Qt::NoButton;
     scrollTimer_->stop();
-    if (tool_->dragging()) {
-        // A release anywhere ends the drag: outside the view at the stage's edge.
-        const PixelRect before = dragRectangleDevice();
-        if (const auto cell = toolCellAt(event->position()))
-            tool_->release(*this, *cell);
-        else
-            tool_->cancel(*this);
-        syncOverlay(before);
-        showPointer(event->position());
-    }
-    event->accept();
+    if (!tool_->dragging())
+        return;
+    // A release anywhere ends the drag: outside the view at the stage's edge.
+    const PixelRect before = dragRectangleDevice();
+    if (const auto cell = toolCellAt(event->position()))
+        tool_->release(*this, *cell);
+    else
+        tool_->cancel(*this);
+    syncOverlay(before);
+    showPointer(event->position());
 }
 
 void CRKeditView::leaveEvent(QEvent* event) {
